The array tests hide what they check behind repeated plumbing. To check a refused `dim` or a bad subscript, a test wraps a single call in its own `raised_by` lambda. The fixed-length string test writes out the same five-field parameter block three times, although only the element size, the header and the value vary. Make these checks read as array, bounds or subscripts, and expected error, and let the fixed-length test declare, dimension and index its arrays much as the other tests do. Every existing expectation must stay, with the same error numbers and sites.

The checks for refused operations share one shape. A test opens a `raised_by` call, writes a capturing lambda, puts one `dim` call or one index expression inside it, and compares the result with a `Raised` value or its `number`. In `raised_by([&] { a.dim(20); })` the only informative parts are `a` and `20`. The wrapper returns in the implicit-dimensioning test, the layout test, the size-limit test, the refused-memory test and the event subroutine test.

The fixed-length string test has a heavier version of the same problem. It declares a loose `ArrayHeader`, a `BoundsBlock`, and one-element arrays named `upper` and `sub`, then spells out the parameter block for `DIM`, for `ARRAY_ELEM` and for the refused `DIM`. The flags and the bounds pointer are identical in all three. The element size differs only in the refused case, and the reader has to compare long lines to find the `+ 1` that the case is about.

That test works at this level because `ArrayVariable` derives its element size from `sizeof(T)` and its type code from `T`. A fixed-length string element is a descriptor followed by its text, so its size depends on the declared length, and `ArrayVariable` has no type for it. Extending `ArrayVariable` for the sake of one test would change a runtime header, so a small class local to the tests is the better fit.

I call that class `FixedLengthStrings`. Its constructor takes the element size, and it keeps a header and a bounds block. Its `dim` and call operator each take one value and build the parameter block through a private `params` function. This copies the part of the `ArrayVariable` interface that the test needs, so `strings.dim(2)` and `strings(2)` read like the rest of the tests. It still calls `DIM` and `ARRAY_ELEM` directly with the fixed-length type code.

For the repeated lambda I add two function templates, `dim_error` and `index_error`. Each takes an array by reference and a pack of integers, and returns what `raised_by` returns for the single call. They are separate because the two operations raise different errors, and the name at the call site should say which one is under test. They are templates on the whole array type rather than on the element type and dimension count of `ArrayVariable`, so that `dim_error` also accepts `FixedLengthStrings`.

A macro that also does the comparison would be shorter still, but I prefer functions that return `Raised`. Some checks compare number and site, while others look only at `.number`, and both forms keep working on a returned value. The `EXPECT_EQ` also stays in the test body, so a failure still points at the line of the check itself.

Take the implicit array `a`, whose upper bound is 10 after the first use. At present `raised_by([&] { a(11); })` gives error 9 at site 0xD103, and `index_error(a, 11)` makes the same call with the same `int` and gives the same pair. The subscript -1 is also forwarded as an `int`, so `ArrayVariable` still does the conversion to unsigned and the result is still error 9. Likewise, 2147483647u stays an unsigned value on its way through `dim_error`, and the expected pair stays error 5 at site 0xD004.

The refused fixed-length case shows the gain best. `kSize` is the descriptor size plus 8, so on a target where the descriptor takes 16 bytes it is 24, and the odd size is 25. Today that case passes `kSize + 1` in the middle of a nested `DIM` call and expects error 5 at site 0xD003. With the new class the size appears in `FixedLengthStrings odd(kSize + 1)`, and the check is `dim_error(odd, 2u)` against the same `Raised` value. The `u` suffix matters a little: `FixedLengthStrings::dim` takes a `std::uint32_t`, and a forwarded `int` could draw a sign conversion warning inside the template.

One detail of that case does change. The refused `DIM` currently receives the bounds block of the array that is already dimensioned, while `odd` now has its own fresh block. That should not affect the outcome, because the first, successful `DIM` in the same test also starts from a fresh block. It is also a cleaner setup, since a refused call no longer gets a pointer to the live array's bounds.

The parameter block holds a span over the value, so lifetime needs care. `params` takes the value by const reference and the span points at it. Both callers pass their own named parameter, which lives until `DIM` or `ARRAY_ELEM` has returned. `params` is private, so a test cannot call it with a temporary and keep the block.

I give `FixedLengthStrings` no destructor. The test releases its storage explicitly through the registry and then checks that the header's `data` is null, and that check must stay. The comment there explains the manual release by saying that the header is a plain local, which stops being true, so I reword it to name the class instead. The `odd` array never gets storage, so it needs no release.

In the event subroutine test, the implicit case currently reads `b(1) = 1`. The error comes from indexing, before anything is assigned, so `index_error(b, 1)` covers the same behaviour and still expects error 76 at site 0xD101. No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation keeps its number, its site where one is given, and the checks that follow it, such as `a` staying undimensioned after the refused 2147483647u bound.

@@ -18,6 +18,45 @@
 
 // Google Test builds a new fixture for each test, so each test gets its own runtime.
 class ArraysTest : public core_values_test::RuntimeTest {};
+
+// A one-dimensional array of fixed-length strings, for which ArrayVariable has no element type.
+// `element_size` covers the whole element: the descriptor and the declared length.
+class FixedLengthStrings {
+public:
+    explicit FixedLengthStrings(std::uint32_t element_size) noexcept : element_size_(element_size) {}
+
+    void dim(std::uint32_t upper_bound) { DIM(params(upper_bound)); }
+    StringDescriptor& operator()(std::uint32_t subscript)
+    {
+        return *reinterpret_cast<StringDescriptor*>(ARRAY_ELEM(params(subscript)));
+    }
+    ArrayHeader& header() noexcept { return header_; }
+
+private:
+    // The block refers to `value`, which must outlive the call it is passed to.
+    ArrayParams params(const std::uint32_t& value) noexcept
+    {
+        return {array_flags(1, type_code::kFixedLengthString), element_size_, &header_, &bounds_, {&value, 1}};
+    }
+
+    std::uint32_t element_size_;
+    ArrayHeader header_;
+    BoundsBlock bounds_;
+};
+
+// The error raised by dimensioning `array` with these upper bounds, or {0, 0} when dim succeeds.
+template <class Array, class... I>
+Raised dim_error(Array& array, I... upper_bounds)
+{
+    return raised_by([&] { array.dim(upper_bounds...); });
+}
+
+// The error raised by indexing `array` with these subscripts, or {0, 0} when indexing succeeds.
+template <class Array, class... I>
+Raised index_error(Array& array, I... subscripts)
+{
+    return raised_by([&] { array(subscripts...); });
+}
 
 TEST_F(ArraysTest, UsedBeforeDimHasElevenElementsPerDimension)
 {
@@ -31,9 +70,9 @@
     EXPECT_EQ(a(10), 5);
     EXPECT_EQ(a(0), 0);
     // 11 is one past the implicit upper bound of 10.
-    EXPECT_EQ(raised_by([&] { a(11); }), (Raised{9, 0xD103}));
-    EXPECT_EQ(raised_by([&] { a(-1); }).number, 9);
-    EXPECT_EQ(raised_by([&] { a.dim(20); }), (Raised{10, 0xD002}));
+    EXPECT_EQ(index_error(a, 11), (Raised{9, 0xD103}));
+    EXPECT_EQ(index_error(a, -1).number, 9);
+    EXPECT_EQ(dim_error(a, 20), (Raised{10, 0xD002}));
 
     // The implicit bound of 10 applies to all three dimensions.
     ArrayVariable<double, 3> cube;
@@ -56,8 +95,8 @@
     EXPECT_EQ(&m(1, 0), base + 1);
     EXPECT_EQ(&m(0, 1), base + 3);
     EXPECT_EQ(&m(2, 3), base + 11);
-    EXPECT_EQ(raised_by([&] { m(3, 0); }).number, 9);
-    EXPECT_EQ(raised_by([&] { m(0, 4); }).number, 9);
+    EXPECT_EQ(index_error(m, 3, 0).number, 9);
+    EXPECT_EQ(index_error(m, 0, 4).number, 9);
 }
 
 TEST_F(ArraysTest, BoundsAndSizeLimits)
@@ -65,13 +104,13 @@
     ArrayVariable<std::uint8_t> a;
     // An upper bound of 2147483647 means a count of 2^31, which is refused with error 5. The array
     // stays undimensioned.
-    EXPECT_EQ(raised_by([&] { a.dim(2147483647u); }), (Raised{5, 0xD004}));
+    EXPECT_EQ(dim_error(a, 2147483647u), (Raised{5, 0xD004}));
     EXPECT_FALSE(a.dimensioned());
     ArrayVariable<std::int16_t> b;
-    EXPECT_EQ(raised_by([&] { b.dim(2147483646u); }), (Raised{9, 0xD005}));  // 4 GB of elements
+    EXPECT_EQ(dim_error(b, 2147483646u), (Raised{9, 0xD005}));  // 4 GB of elements
     ArrayVariable<double, 2> c;
     // 65536 squared is 2^32 elements. The failed dim must leave nothing in the registry.
-    EXPECT_EQ(raised_by([&] { c.dim(65535, 65535); }).number, 9);
+    EXPECT_EQ(dim_error(c, 65535, 65535).number, 9);
     EXPECT_FALSE(arrays().registered(c.header()));
     EXPECT_EQ(arrays().size(), 0u);
 
@@ -91,7 +130,7 @@
     // Only the next allocation is refused, so the second dim(100) succeeds. The failed dim must
     // neither register the array nor mark it dimensioned.
     arrays().fail_next_allocation();
-    EXPECT_EQ(raised_by([&] { a.dim(100); }), (Raised{7, 0xD006}));
+    EXPECT_EQ(dim_error(a, 100), (Raised{7, 0xD006}));
     EXPECT_FALSE(a.dimensioned());
     EXPECT_EQ(arrays().size(), 0u);
     a.dim(100);
@@ -140,26 +179,20 @@
     // Each element is a descriptor followed by its 8 bytes of text, so the element size is the
     // descriptor size plus the declared length.
     constexpr std::uint32_t kSize = sizeof(StringDescriptor) + kDeclared;
-    ArrayHeader header;
-    BoundsBlock bounds;
-    const std::uint32_t upper[1] = {2};
-    DIM({array_flags(1, type_code::kFixedLengthString), kSize, &header, &bounds, upper});
-    const std::uint32_t sub[1] = {2};
-    auto& element = *reinterpret_cast<StringDescriptor*>(
-        ARRAY_ELEM({array_flags(1, type_code::kFixedLengthString), kSize, &header, &bounds, sub}));
+    FixedLengthStrings strings(kSize);
+    strings.dim(2);
+    StringDescriptor& element = strings(2);
     EXPECT_EQ(element.kind, StringKind::FixedLength);
     // A new fixed-length element holds its declared length of spaces, not an empty string.
     EXPECT_EQ(element.view(), "        ");
     EXPECT_EQ(raised_by([&] { assign(element, lit("x")); }).number, 13);
     // An element size that would misplace the descriptors is refused.
-    ArrayHeader odd;
-    EXPECT_EQ(raised_by([&] {
-                  DIM({array_flags(1, type_code::kFixedLengthString), kSize + 1, &odd, &bounds, upper});
-              }),
-              (Raised{5, 0xD003}));
-    // The header is a plain local rather than an ArrayVariable, so it has to be released by hand.
-    arrays().release(header);
-    EXPECT_EQ(header.data, nullptr);
+    FixedLengthStrings odd(kSize + 1);
+    EXPECT_EQ(dim_error(odd, 2u), (Raised{5, 0xD003}));
+    // Unlike ArrayVariable, FixedLengthStrings does not release its storage when it goes out of
+    // scope, so it has to be released by hand.
+    arrays().release(strings.header());
+    EXPECT_EQ(strings.header().data, nullptr);
 }
 
 TEST_F(ArraysTest, NoDimensioningInsideAnEventSubroutine)
@@ -169,8 +202,8 @@
     bool ran = false;
     ON_KEY_GOSUB(5, [&] {
         ran = true;
-        explicit_dim = raised_by([&] { a.dim(3); });
-        implicit_dim = raised_by([&] { b(1) = 1; });
+        explicit_dim = dim_error(a, 3);
+        implicit_dim = index_error(b, 1);
     });
     KEY_CTRL(5, 1);
     // Raising the event only queues it. The handler runs at the next STMT.
